The ToolError tests promise more than they check. Nothing makes the table of expected texts complete, so a variant can be added to ToolError with no expected texts and the tests still pass. The escaping test covers a tab, a newline and a backslash in a single Validation text. Carriage return, NUL and other control characters are unchecked there, and so are the other variants that hold their own text. The tests should fail when a variant is missing from the table, and should pin these escapes, because the diagnostic form is what users see on failure.

The loop over `cases` compares `message()` with `display` and `debug()` with `diagnostic` for each row, and that is all it does. It can only judge rows that somebody wrote. If a new payload joins the variant behind ToolError and nobody adds a row, the loop has nothing to compare for it and the test passes. So the table is complete only as long as people remember to extend it.

The second test has a similar gap. Its name speaks of control characters in texts, but it makes one comparison, on one Validation value whose text holds a tab, a newline and a backslash. The quoting helper in the common library documents more than that: `\r` and `\0` have short escapes, and other control characters appear in the `\u{1b}` style. A mistake in any of those would not be noticed by this test.

For completeness, I record `payload().index()` for each row in a set and then check that every index below `std::variant_size_v<ToolError::Payload>` is present. `payload()` is a public accessor of the ErrorVariant base, and `Payload` is the variant type itself, so the bound grows on its own when an alternative is added. Comparing the number of rows with the number of alternatives would be weaker, because one variant may have several rows, and a surplus row could then hide a missing one. A hard-coded count would be another thing to remember.

As an example, suppose an eighth payload is appended to the seven that ToolError has today and the table stays as it is. Under the present loop every existing row still matches and the test passes. Under the new check the set holds indices 0 to 6, the lookup of 7 fails, and the failure text says there is no row for payload alternative 7. I use EXPECT for this as well, so that several missing variants are all reported in one run.

For the escapes, I turn the single comparison into a small table of its own. `Forms` requires a display text, which this test does not examine, so a two-member struct next to it fits better than filling `display` with something unused. The existing tab, newline and backslash value stays as the first row with the same expected text, so that check is kept.

The new Validation rows cover one kind of character each. The text `cr`, carriage return, `end` must give `Validation("cr\rend")`, with the backslash and the `r` as two separate characters. If the helper lost its short form for carriage return and used the generic one, the result would contain `\u{d}` instead. The present test would still pass in that case, while the new row fails. The row with the escape character 0x1b expects `\u{1b}` followed by the unchanged `[0m`, which pins the generic style.

NUL needs care on the input side. A plain literal converted to `std::string` stops at the first NUL, so `"nul\0end"` would arrive as just `nul` and the row would test nothing useful. I therefore pass the length 7 explicitly, which counts three letters, the NUL and three more letters. The expected side has no such problem, since its raw string holds a backslash and a zero as ordinary characters, and `const char*` remains sufficient there.

The remaining rows put control characters into DatOpen, QpkWrite, ProgressTemplate and AssetDerivation, because each of these holds its own text and could be rendered without the quoting helper by mistake. DatOpen and QpkWrite have two texts, so their rows put a tab in the path and a newline in the reason, and both fields are checked. I leave out DatRead and Io, since they delegate to the debug form of a nested error, which is probably better pinned by that error's own tests. The opening comment also has to describe the completeness check and the wider escaping test.

@@ -2,11 +2,16 @@
  * Checks the two texts each listed ToolError variant renders. message() gives a readable chain of
  * causes, while debug() gives a structured form that quotes strings with escapes and nests the
  * source error by variant name. A table pairs each error with both expected texts, and one loop
- * compares them. A second test pins the escaping of control characters and backslashes.
+ * compares them, then checks that no variant lacks a row. A second test pins how debug() escapes
+ * control characters and backslashes, in every variant that holds a text of its own.
  */
 #include "dat2qpk/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,12 @@
   ToolError error;
   const char* display;
   const char* diagnostic;
+};
+
+// A row for the escaping test, which looks at the debug() text alone.
+struct DebugForm {
+  ToolError error;
+  const char* expected;
 };
 
 TEST(ToolError, DisplayAndDiagnosticFormsOfEveryVariant) {
@@ -51,17 +62,37 @@
        "Failed to derive required asset: missing animation 0x03000001 while deriving motion kinematics",
        R"(AssetDerivation("missing animation 0x03000001 while deriving motion kinematics"))"},
   };
+  std::set<std::size_t> covered;
   for (const Forms& c : cases) {
     EXPECT_EQ(c.error.message(), c.display);
     // EXPECT rather than ASSERT, so one wrong row does not stop the rest from being checked.
     EXPECT_EQ(c.error.debug(), c.diagnostic);
+    covered.insert(c.error.payload().index());
+  }
+  // A variant added to ToolError without a row above must fail here.
+  for (std::size_t i = 0; i < std::variant_size_v<ToolError::Payload>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no row for payload alternative " << i;
   }
 }
 
 TEST(ToolError, DiagnosticFormEscapesControlCharactersInTexts) {
-  // The C++ literal holds a real tab and newline, while the raw expected string holds the
-  // two-character escapes and a doubled backslash, so debug() must escape them.
-  EXPECT_EQ(ToolError(ToolError::Validation{"tab\there\nnew \\ line"}).debug(), R"(Validation("tab\there\nnew \\ line"))");
+  // The C++ literals hold the real characters, while the raw expected strings hold their
+  // escapes and a doubled backslash, so debug() must escape them.
+  const DebugForm cases[] = {
+      {ToolError::Validation{"tab\there\nnew \\ line"}, R"(Validation("tab\there\nnew \\ line"))"},
+      {ToolError::Validation{"cr\rend"}, R"(Validation("cr\rend"))"},
+      // The explicit length keeps the text from ending at the NUL.
+      {ToolError::Validation{std::string("nul\0end", 7)}, R"(Validation("nul\0end"))"},
+      {ToolError::Validation{"esc\x1b[0m"}, R"(Validation("esc\u{1b}[0m"))"},
+      {ToolError::DatOpen{"in\t.dat", "line\nbreak"}, R"(DatOpen("in\t.dat", "line\nbreak"))"},
+      {ToolError::QpkWrite{"out\t.qpk", "line\nbreak"}, R"(QpkWrite("out\t.qpk", "line\nbreak"))"},
+      {ToolError::ProgressTemplate{ProgressTemplateError{"bad\nkey"}},
+       R"(ProgressTemplate(TemplateError { message: "bad\nkey" }))"},
+      {ToolError::AssetDerivation{"no\nmotion"}, R"(AssetDerivation("no\nmotion"))"},
+  };
+  for (const DebugForm& c : cases) {
+    EXPECT_EQ(c.error.debug(), c.expected);
+  }
 }
 
 }  // namespace
